The tests for the plain file-to-file copy only ever drive `qlp::CopyRange` on bare descriptors. `TFileStream::CopyFrom`, the stream call that promises the same copy, has no check here. A mistake in its handling of buffered bytes, its position, the end of the source or a failed write would therefore pass unnoticed.

Please cover `CopyFrom` under the conditions the bare copy is already tested with: the same offset pairings, an image that ends early, uncached pages, an append-only output, tmpfs, and a failed write with its retry. Also cover plain and sector copies alternating on one stream. Existing checks must stay.

The plain copy has two entry points in this program. One is `qlp::CopyRange`, which works on descriptors and may return less than it was asked for. The other is `TFileStream::CopyFrom`, which takes a source stream, an offset and a count, and reports through `SourceEnded` and `LastError` why it came up short. The plain-copy tests here go through the first one, by way of `CopyAll`, a loop written in the test itself. `CopySectorsFrom` is tested at stream level, but `CopyFrom` is not called at all.

That matters because the stream adds state that the bare call does not have. Bytes written before the copy may still sit in the write buffer when the copy starts, and they have to reach the file first. The stream's own position has to move on by the count copied, or the next `Write` lands in the wrong place. `CopyFrom` is probably a loop over `CopyRange` with this bookkeeping around it, and it is exactly the bookkeeping that nothing here checks.

I rely only on what the declaration of `CopyFrom` promises. It returns the count written, which is less than `Count` when the source ends, in which case `SourceEnded` is set, or when a write fails, in which case `LastError` gives the reason. I do not want to assert anything about the number of system calls or which kernel path is taken, since those are choices of the implementation and may change without any caller noticing.

The offset pairings are the heart of the existing coverage, and today they are a local array inside `EveryOffsetPairingGivesTheImageBytes`. Copying that array into a second test would let the two lists drift apart. I therefore move it to namespace scope as `kPairings`, with a small `Pairing` struct, and let both tests loop over it. The seven rows that describe small, large, aligned and shifted copies, together with the one that reaches the image's last byte, keep their values, so the `CopyRange` test does the same work as before.

Most of the stream tests need the same sequence: write something ordinary, copy, write something ordinary again, flush, and compare. I put that into one helper, `CopyBetweenWrites`, which returns the bytes the file must have gained. Returning the expectation, and not reading the file inside the helper, lets the tmpfs case check an unlinked file with `pread` while the other cases use `ReadFile`. It also means the helper has to use `EXPECT` macros throughout, because the `ASSERT` macros only work in functions that return void.

The leading bytes are a parameter of the helper for a reason. In the pairing `{4096 * 3 + 100, 100, 400000}` both offsets are 100 within a page, and a fixed four-byte head would shift the output to 104 and lose that property. The pairing test instead writes `outStart` bytes of `'h'` as its head, so the copy begins at output offset 100, as it does in the descriptor test. The difference is that those 100 bytes go through the stream's `Write` and not straight to the descriptor.

For the end of the image, take the offset `kImageSize - 300000 + 2048`, which is 4944928. The image has 297952 bytes left there and the test asks for 1048576. The present test shows that `CopyAll` ends with a total of 297952 and a last return of 0, but it says nothing about a stream. The new test expects `CopyFrom` to return 297952 with `ended` true, and the first part of the file to be `"head"`, those bytes and `"tail"`, 297960 bytes in all.

The same loop also starts at `kImageSize` and 4096 bytes past it, where nothing can be copied and the head and tail must sit next to each other. The helper clamps the offset with `std::min` before calling `substr`, because `substr` throws for a position beyond the string, and so I include `<algorithm>`. After each short copy a second, full copy goes to the same output stream, which shows that reaching the end of the source does not spoil later copies.

The opposite boundary deserves a check too. A copy of the last 1000 bytes of the image gets everything it asked for, so `SourceEnded` should stay false even though the image has no more. The helper expresses this as `ended` being equal to `got < n`, which matches the declared rule and the way the sector test already words it.

The uncached and append-only cases follow the descriptor tests closely. I drop the pages again with `posix_fadvise` before the stream copy, since the first copy has just brought them back into the cache. For the append-only output I open the same file with `O_APPEND` and `O_TRUNC` and hand the descriptor to the `TFileStream` constructor that accepts a `FileHandle`. There the helper's check that `LastError` is 0 is useful, because a refusal that the copy works around should not surface as a write error.

For a failed write I keep the offsets of the existing descriptor test: image offset 2048, output offset 0 and a limit of 1000000 bytes. That test already establishes that the file takes every byte up to the limit, so the stream copy should return 1000000, leave `ended` false and set `LastError` to `EFBIG`. I deliberately leave out a buffered head here, so that the numbers follow directly from a check that already holds.

The retry is where the stream differs from the bare call. Once the limit is lifted, a copy of 500000 bytes from image offset 1002048 on the same stream must continue at position 1000000. After a four-byte tail the file is 1500004 bytes long and holds one unbroken run of the image followed by `"tail"`. A position that counted too much or too little after the failure would show up as a gap or an overlap in that comparison.

On tmpfs I reuse the unlinked file rather than make another one. It has to be emptied and its offset returned to 0 first, because the descriptor from `qlp::Duplicate` shares its offset with the old one, and a stream in create mode starts counting at 0. The original handle stays open for reading the result back.

Last, I let sector copies and plain copies alternate on one output stream. `CopySectorsFrom` goes through the write buffer, so its tail may still be waiting there when `CopyFrom` begins, and writing them in the wrong order would corrupt the output while every count looked right. Between the copies the source stream is read in ordinary pieces of 200000 bytes, which checks that neither kind of copy disturbs its position. Every expected byte comes from `bytes` or `UserParts`, so the test does not depend on the code it is checking.

@@ -4,13 +4,16 @@
 // cannot copy into, and a failing write followed by a copy that must not
 // see anything of the failed one. Then the copy of the user parts of raw
 // sectors: starts inside a part, runs across many windows, small parts,
-// an image that ends inside a part, a failed write and its retry.
+// an image that ends inside a part, a failed write and its retry. The
+// plain copy is also made through TFileStream::CopyFrom, where buffered
+// bytes must go out first and the source must read on undisturbed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ext_stream.h"
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr int64_t kImageSize = 5 << 20;
+
+// What both ways into the plain copy go through: CopyRange on bare
+// descriptors and CopyFrom on streams.
+struct Pairing {
+  int64_t inPos, outStart, length;
+};
+constexpr Pairing kPairings[] = {
+    {2048, 0, 1},                 // a file at an odd sector
+    {2048, 0, 5000},
+    {2048, 0, 300000},            // several 128 KiB writes, the last one short
+    {2048, 0, 3 << 20},           // several pipefuls
+    {4096 * 3, 0, 3 << 20},       // equal within a page: the kernel's own copy
+    {4096 * 3 + 100, 100, 400000},
+    {1, 4096, 200000},            // output already part-written
+    {kImageSize - 1000, 0, 1000}  // up to the image's last byte
+};
+
+// Writes head to out, copies n bytes from inPos of in behind it with one
+// CopyFrom and writes "tail": head may still be buffered when the copy
+// starts, and the tail must land right after it. bytes is what in holds.
+// Returns what out's file must have gained.
+std::string CopyBetweenWrites(TFileStream& out, const std::string& head, const TFileStream& in, int64_t inPos,
+                              int64_t n, const std::string& bytes) {
+  const std::string want = bytes.substr(static_cast<size_t>(std::min(inPos, kImageSize)), static_cast<size_t>(n));
+  const int64_t start = out.Position();
+  const int64_t headSize = static_cast<int64_t>(head.size());
+  EXPECT_EQ(out.Write(head.data(), headSize), headSize);
+  bool ended = false;
+  const int64_t got = out.CopyFrom(in, inPos, n, ended);
+  EXPECT_EQ(got, static_cast<int64_t>(want.size()));
+  EXPECT_EQ(ended, got < n) << "only a short image ends the copy";
+  EXPECT_EQ(out.Position(), start + headSize + got) << "the stream's position moves on";
+  EXPECT_EQ(out.Write("tail", 4), 4);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(out.LastError(), 0);
+  return head + want + "tail";
+}
 
 std::string ImageBytes() {
   std::string s(static_cast<size_t>(kImageSize), '\0');
@@ -60,19 +100,7 @@
 
 TEST_F(CopyRangeTest, EveryOffsetPairingGivesTheImageBytes) {
   ASSERT_TRUE(image.valid());
-  struct Case {
-    int64_t inPos, outStart, length;
-  } cases[] = {
-      {2048, 0, 1},                // a file at an odd sector
-      {2048, 0, 5000},
-      {2048, 0, 300000},           // several 128 KiB writes, the last one short
-      {2048, 0, 3 << 20},          // several pipefuls
-      {4096 * 3, 0, 3 << 20},      // equal within a page: the kernel's own copy
-      {4096 * 3 + 100, 100, 400000},
-      {1, 4096, 200000},           // output already part-written
-      {kImageSize - 1000, 0, 1000} // up to the image's last byte
-  };
-  for (const Case& c : cases) {
+  for (const Pairing& c : kPairings) {
     SCOPED_TRACE(testing::Message() << "in " << c.inPos << ", out " << c.outStart << ", " << c.length << " bytes");
     const std::string path = tmp / "out";
     qlp::FileHandle out = qlp::CreateForWrite(path);
@@ -89,6 +117,19 @@
   }
 }
 
+TEST_F(CopyRangeTest, TheStreamCopyGivesTheImageBytesForEveryPairing) {
+  const TFileStream in(tmp / "image", TFileStream::fmOpenRead);
+  for (const Pairing& c : kPairings) {
+    SCOPED_TRACE(testing::Message() << "in " << c.inPos << ", out " << c.outStart << ", " << c.length << " bytes");
+    const std::string path = tmp / "out";
+    TFileStream out(path, TFileStream::fmCreate);
+    // The head is as long as the pairing asks, so the offsets within a page stay what they are there.
+    const std::string head(static_cast<size_t>(c.outStart), 'h');
+    const std::string want = CopyBetweenWrites(out, head, in, c.inPos, c.length, bytes);
+    EXPECT_TRUE(ReadFile(path) == want);
+  }
+}
+
 TEST_F(CopyRangeTest, AnImageThatEndsEarlyGivesWhatItHasThenZero) {
   for (int64_t inPos : {kImageSize - 300000 + 2048, kImageSize - 300000 + 4096}) {
     SCOPED_TRACE(inPos);
@@ -98,6 +139,19 @@
     EXPECT_EQ(got.last, 0);
     EXPECT_EQ(qlp::CopyRange(image.fd(), kImageSize, out.fd(), got.total, 4096), 0) << "nothing at the end";
     EXPECT_EQ(qlp::CopyRange(image.fd(), kImageSize + 4096, out.fd(), got.total, 4096), 0) << "nor past it";
+  }
+}
+
+TEST_F(CopyRangeTest, TheStreamCopySaysThatTheImageEnded) {
+  const TFileStream in(tmp / "image", TFileStream::fmOpenRead);
+  for (int64_t inPos : {kImageSize - 300000 + 2048, kImageSize - 300000 + 4096, kImageSize, kImageSize + 4096}) {
+    SCOPED_TRACE(inPos);
+    const std::string path = tmp / "out";
+    TFileStream out(path, TFileStream::fmCreate);
+    std::string want = CopyBetweenWrites(out, "head", in, inPos, 1 << 20, bytes);
+    // The short copy does not spoil the next one on the same stream.
+    want += CopyBetweenWrites(out, "more", in, 2048, 200000, bytes);
+    EXPECT_TRUE(ReadFile(path) == want);
   }
 }
 
@@ -111,6 +165,13 @@
   EXPECT_EQ(got.total, kImageSize - 2048);
   out.Close();
   EXPECT_TRUE(ReadFile(path) == bytes.substr(2048));
+
+  // The same through streams, with the pages dropped again.
+  ASSERT_EQ(posix_fadvise(image.fd(), 0, 0, POSIX_FADV_DONTNEED), 0);
+  const TFileStream in(tmp / "image", TFileStream::fmOpenRead);
+  TFileStream stream(path, TFileStream::fmCreate);
+  const std::string want = CopyBetweenWrites(stream, "head", in, 2048, kImageSize - 2048, bytes);
+  EXPECT_TRUE(ReadFile(path) == want);
 }
 
 TEST_F(CopyRangeTest, AnOutputTheKernelCannotCopyIntoGoesThroughMemory) {
@@ -122,6 +183,13 @@
   EXPECT_EQ(got.total, 700000);
   out.Close();
   EXPECT_TRUE(ReadFile(path) == bytes.substr(2048, 700000));
+
+  // A stream on such a file copies all the same, and reports no error.
+  const TFileStream in(tmp / "image", TFileStream::fmOpenRead);
+  TFileStream stream(qlp::FileHandle(open(path.c_str(), O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC)), path);
+  ASSERT_GE(stream.Descriptor(), 0);
+  const std::string want = CopyBetweenWrites(stream, "head", in, 2048, 700000, bytes);
+  EXPECT_TRUE(ReadFile(path) == want);
 }
 
 TEST_F(CopyRangeTest, AFailedWriteLeavesNothingForTheNextCopy) {
@@ -145,6 +213,30 @@
   EXPECT_EQ(CopyAll(image.fd(), 6144, out2.fd(), 0, 500000).total, 500000);
   out2.Close();
   EXPECT_TRUE(ReadFile(next) == bytes.substr(6144, 500000));
+}
+
+TEST_F(CopyRangeTest, AFailedStreamCopySaysWhyAndGoesOnWhereItStopped) {
+  const std::string path = tmp / "full";
+  const TFileStream in(tmp / "image", TFileStream::fmOpenRead);
+  TFileStream out(path, TFileStream::fmCreate);
+  int64_t got = 0;
+  bool ended = false;
+  {
+    WriteLimit limit(1000000);
+    got = out.CopyFrom(in, 2048, 3 << 20, ended);
+  }
+  EXPECT_EQ(got, 1000000) << "every byte the file could take is counted";
+  EXPECT_FALSE(ended) << "a failed write is no end of the image";
+  EXPECT_EQ(out.LastError(), EFBIG);
+  EXPECT_EQ(out.Position(), got);
+  EXPECT_TRUE(ReadFile(path) == bytes.substr(2048, 1000000));
+
+  // With room again, the same stream takes the rest without a gap or an overlap.
+  EXPECT_EQ(out.CopyFrom(in, 2048 + got, 500000, ended), 500000);
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(out.Write("tail", 4), 4);
+  ASSERT_TRUE(out.Flush());
+  EXPECT_TRUE(ReadFile(path) == bytes.substr(2048, 1500000) + "tail");
 }
 
 TEST(CopyRangeInMemory, AnOutputOnTmpfsGetsTheImageBytes) {
@@ -165,6 +257,16 @@
   std::string back(static_cast<size_t>(3 << 20), '\0');
   ASSERT_EQ(pread(out.fd(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
   EXPECT_TRUE(back == bytes.substr(2048, 3 << 20));
+
+  // Through a stream on the same file, emptied; the duplicate shares its offset, so that goes back too.
+  ASSERT_EQ(ftruncate(out.fd(), 0), 0);
+  ASSERT_EQ(lseek(out.fd(), 0, SEEK_SET), 0);
+  const TFileStream in(tmp / "image", TFileStream::fmOpenRead);
+  TFileStream stream(qlp::Duplicate(out.fd()), name);
+  const std::string want = CopyBetweenWrites(stream, "head", in, 2048, 3 << 20, bytes);
+  back.assign(want.size(), '\0');
+  ASSERT_EQ(pread(out.fd(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+  EXPECT_TRUE(back == want);
 }
 
 // The user parts of the sectors of an image laid out as Stride-byte
@@ -216,6 +318,34 @@
   }
 }
 
+TEST_F(CopyRangeTest, PlainAndSectorCopiesTakeTurnsOnOneStream) {
+  const std::string path = tmp / "mixed";
+  TFileStream in(tmp / "image", TFileStream::fmOpenRead);
+  TFileStream out(path, TFileStream::fmCreate);
+  std::string want;
+  int64_t readPos = 0;
+  for (int64_t count : {int64_t{3000}, int64_t{300000}, int64_t{1 << 20}}) {
+    SCOPED_TRACE(count);
+    // The source is read the ordinary way in between: no copy may move it.
+    std::string piece(200000, '\0');
+    in.ReadBuffer(piece.data(), 200000);
+    EXPECT_TRUE(piece == bytes.substr(static_cast<size_t>(readPos), piece.size()));
+    readPos += 200000;
+    bool ended = false;
+    EXPECT_EQ(out.CopySectorsFrom(in, 16 + 10, count, 2352, 2048, 10, ended), count);
+    EXPECT_FALSE(ended);
+    want += UserParts(bytes, 2352, 16, 2048, 0, 10, count);
+    // The last sector parts may still be buffered here; they belong before the plain bytes.
+    EXPECT_EQ(out.CopyFrom(in, 2048, count, ended), count);
+    EXPECT_FALSE(ended);
+    want += bytes.substr(2048, static_cast<size_t>(count));
+    EXPECT_EQ(in.Position(), readPos);
+    EXPECT_EQ(out.Position(), static_cast<int64_t>(want.size()));
+  }
+  ASSERT_TRUE(out.Flush());
+  EXPECT_TRUE(ReadFile(path) == want);
+}
+
 TEST_F(CopyRangeTest, AFailedSectorWriteKeepsWhatWentOutAndSaysWhy) {
   const std::string path = tmp / "full";
   TFileStream image(tmp / "image", TFileStream::fmOpenRead);
